On a terminal, monitor colours its event lines, but log prints every message in the same plain text. Anyone who scrolls through a long log has to read the head of each line to find the warnings and errors. The log command should show warnings in yellow and critical and fatal messages in red, including the further lines of a message that spans several; debug and info messages stay plain. This should also hold with follow and with a line count. Colour should appear under the same conditions as in monitor, so that redirected output keeps its present bytes.

Commands::log builds a Renderer around LogRenderer and passes it to print(), either directly or through tailOf when options.lines is set. Nothing on that way looks at the level of a message again, so a critical message looks exactly like the debug messages around it. The level option can hide the less important messages, but then the context that explains an error is gone too. Colour keeps the context and still makes the error easy to find.

The monitor command already has what is needed, but only for itself. Commands::monitor computes isColoured from isatty, NO_COLOR and TERM, and lineOf writes the colour, the text and the reset sequence. If log made its own copy of that condition, the two commands could drift apart, and a user who sets NO_COLOR would expect both to obey. I therefore move the condition into isOutputColoured() and the wrapping into painted(), and let both commands use them. For monitor this is a pure move: the condition is the same expression, and painted() returns the text unchanged when the colour is empty, just as lineOf does today.

For the level I use LogLine::headOf, which returns the head of a message, or nothing when the line continues the one before. This is the grammar of the log itself, so I need no search for words such as "error" in the text, which would colour harmless messages that merely mention one. The colours follow from the Level enumeration: everything from Critical up is red, as faults are in monitor, and Warning gets a new yellow. Debug and Info get an empty colour, because a log in which every line is coloured draws attention to nothing.

A message can contain line feeds, and its further lines have no head. If I coloured only lines with a head, the rest of a multi-line error would look like unrelated plain text. The new colouredByLevel therefore keeps the colour of the last head and applies it until another head arrives. It keeps this state between calls as well, since a message may begin in one piece of the log and continue in the next. Lines that precede the first head stay plain, because colour starts out empty.

Each line gets its own colour and its own reset sequence, with the reset before the line feed. One sequence around a whole message would be shorter, but it would fail as soon as lines are dropped between the two sequences. That can happen with a line count, since lastLines returns whole lines from the end of the text. With self-contained lines, any selection of whole lines is still correct, and the terminal is plain again after every line, even if the user interrupts the command between two of them.

The order of colouring and tailOf matters. Suppose a critical message has three lines and the user asks for the last two. If the colouring ran after tailOf, it would see only two lines without a head and would leave both plain. If it runs before tailOf, it has seen the head, so both remaining lines are red. That is why Commands::log wraps render first and then gives the result to tailOf, and I state this reason in a comment there.

This order has a small price. The text that tailOf holds now contains the escape sequences, and they count towards the cap of 16 MiB in kMaxHeldBytes. A coloured line grows by nine bytes, five for the colour and four for the reset. On a terminal, a request that reaches the cap can therefore return slightly fewer lines than before. I accept that, because nobody reads 16 MiB on a terminal, and redirected output is not affected.

Take a debug line followed by a warning line, for example "[Debug:2026-11-25 10:00:00:main.cpp line:7] ready" and the same head with Warning and the text "slow", assuming that the head spells the level like the enumerator. Today both lines reach the terminal exactly as LogRenderer returns them. With the change, the first line is still the same, because its colour is empty. The second line becomes "\x1b[33m", then the whole line, then "\x1b[0m" and the line feed. If a line "retrying" without a head follows, it is printed in yellow too.

The end of the log needs some care. At the end of a single read, Commands::log calls renderer.rest(), which returns the last line if it has no line feed. The loop in colouredByLevel therefore accepts text without a final line feed: it colours up to the end of the text and adds a line feed only where it found one. An empty result from the renderer never enters the loop and stays empty, so without a line count an empty piece while following still prints nothing.

The rendered text should be safe to wrap. LogText::inClear is documented to escape the whole line, and LogRenderer probably relies on it, so a log message should not bring raw control sequences that interfere with mine. Escaping also should not disturb the recognition of the head, because the head consists of ordinary printable characters. The colouring must come after that escaping, however, or its own sequences would be escaped as well. Wrapping the renderer instead of its input guarantees that.

When standard output is a pipe or a file, isOutputColoured() is false and log uses render itself, so scripts get the same bytes as now. I do not add an option to force colour on, because Options has no member for it and monitor offers none either. The manual page probably describes the colours of monitor, and it should then mention log as well; that still has to be checked separately.

Tests should run log on a pseudo-terminal with a log that holds one message of each level and check the sequences line by line. One case should ask for the last two lines of a three-line critical message and expect both in red, which pins down the order of colouring and tailOf. Another should split a message over two writes while following. The remaining cases set NO_COLOR, set TERM to "dumb" or redirect the output, and expect no escape sequence. For monitor, a coloured event line on a terminal should be compared with its present form.

@@ -4,7 +4,8 @@
  * at the end of the log, on a failed read, on a failed write, or when the reader of standard
  * output has left. An empty piece marks the end of what the log holds now. log renders lines with
  * a LogRenderer and, with a line count, keeps only the last lines through tailOf. monitor turns
- * the bytes into LogEvents and prints each event as a coloured line or as a JSON line.
+ * the bytes into LogEvents and prints each event as a coloured line or as a JSON line. On a
+ * terminal, log colours each line by the level of the message that it belongs to.
  */
 #include "commands.h"
 
@@ -29,12 +30,30 @@
 constexpr int kMaxHeldBytes = 16 * 1024 * 1024;
 
 constexpr char kRed[] = "\x1b[31m";
+constexpr char kYellow[] = "\x1b[33m";
 constexpr char kGreen[] = "\x1b[32m";
 constexpr char kBold[] = "\x1b[1m";
 constexpr char kPlain[] = "\x1b[0m";
 
 /// Returns what to print for the next bytes of a log; they are empty at the end of the log.
 using Renderer = std::function<QByteArray(const QByteArray &bytes)>;
+
+/// Whether to print colours.
+bool isOutputColoured()
+{
+    // Colour only goes to a terminal, and only when neither NO_COLOR is set nor TERM is "dumb".
+    return ::isatty(STDOUT_FILENO) == 1 && qEnvironmentVariableIsEmpty("NO_COLOR")
+           && qgetenv("TERM") != "dumb";
+}
+
+/// The text in the colour; unchanged when the colour is empty.
+QByteArray painted(const QByteArray &text, const char *colour)
+{
+    // The reset sequence is added only when a colour was started.
+    if (*colour == '\0')
+        return text;
+    return colour + text + kPlain;
+}
 
 /// The last lines of the text, at most 16 MiB; never a part of a line.
 QByteArray lastLines(const QByteArray &text, int count)
@@ -72,6 +91,38 @@
         if (held.size() > 2 * kMaxHeldBytes)
             held = lastLines(held, count);
         return QByteArray();
+    };
+}
+
+// Critical and fatal messages are red; warnings are yellow; everything else is plain.
+const char *colourOf(LogLine::Level level)
+{
+    if (level >= LogLine::Level::Critical)
+        return kRed;
+    return level == LogLine::Level::Warning ? kYellow : "";
+}
+
+/// Colours each rendered line by the level of the message that it belongs to.
+Renderer colouredByLevel(const Renderer &render)
+{
+    // colour is kept between the pieces, because a message can continue on lines without a head.
+    // Each line is coloured on its own, so that tailOf can drop any of them.
+    return [=, colour = ""](const QByteArray &bytes) mutable {
+        const QByteArray text = render(bytes);
+        QByteArray lines;
+        for (int start = 0; start < text.size();) {
+            const int feed = text.indexOf('\n', start);
+            // The last line of a log may have no line feed.
+            const int end = feed < 0 ? text.size() : feed;
+            const QByteArray line = text.mid(start, end - start);
+            if (const auto head = LogLine::headOf(line))
+                colour = colourOf(head->level);
+            lines += painted(line, colour);
+            if (feed >= 0)
+                lines += '\n';
+            start = end + 1;
+        }
+        return lines;
     };
 }
 
@@ -127,9 +178,7 @@
     const QByteArray kind(event.kind.data(), event.kind.size());
     // The kind is padded to 9 columns so that labels line up.
     const QByteArray shown = kind.leftJustified(9) + event.label + event.text;
-    const char *colour = isColoured ? colourOf(event) : "";
-    // The reset sequence is added only when a colour was started.
-    return event.time + "  " + colour + shown + (*colour == '\0' ? "" : kPlain) + '\n';
+    return event.time + "  " + painted(shown, isColoured ? colourOf(event) : "") + '\n';
 }
 
 QByteArray jsonOf(const LogEvent &event)
@@ -159,8 +208,10 @@
         // empty piece goes to add() instead, so an unfinished line keeps waiting for its end.
         return bytes.isEmpty() && !options.follow ? renderer.rest() : renderer.add(bytes);
     };
+    // Colours before tailOf drops lines: the head that gives a line its colour may be among them.
+    const Renderer shown = isOutputColoured() ? colouredByLevel(render) : render;
     return print(log, path, options.follow, false,
-                 options.lines ? tailOf(render, *options.lines) : render);
+                 options.lines ? tailOf(shown, *options.lines) : shown);
 }
 
 ExitStatus Commands::monitor(const Options &options)
@@ -171,9 +222,7 @@
     if (options.since.isEmpty() && log.open())
         log.skipToEnd();
     LogEvents events;
-    // Colour only goes to a terminal, and only when neither NO_COLOR is set nor TERM is "dumb".
-    const bool isColoured = ::isatty(STDOUT_FILENO) == 1 && qEnvironmentVariableIsEmpty("NO_COLOR")
-                            && qgetenv("TERM") != "dumb";
+    const bool isColoured = isOutputColoured();
     return print(log, Paths::logFile, true, options.json, [&](const QByteArray &bytes) {
         QByteArray lines;
         const QVector<LogEvent> found = events.add(bytes);
